The stack-file fuzz target settles its run in scattered pieces. Reading the run line fills two output arguments and returns a separate flag. The order count is worked out once for the size limit and again in the start, and the name "stack.txt" is spelled out both where the file is laid out and where it is opened. Simplify this so that the run line yields either a complete run or none, and the order count and the stack file's name each have one source. The target must accept, pass over and carry through the same inputs as today.

This is a tidying of how one fuzz input becomes a run, with no change in what the target exercises. At present `read_run_line` takes a `RunParams&` and a `bool&`, fills both, and returns a `bool` that says whether the run is worth taking. The caller therefore declares `run` and `l_info` first, gives `l_info` the value `false`, and passes both in. `read_run_line` then sets `l_info` to `false` once more before it reads.

The first weakness is that a refused line still leaves values behind. When `read_run_line` returns `false`, `run` already holds whatever the line gave, for instance an unusable order range. Only the early return in `stack_case` keeps those values from being used. That works, but the signature does not say it. A result that is either a whole run or nothing does say it, and the caller no longer has to prepare variables for the callee to overwrite.

The second weakness is the order count. `read_run_line` evaluates `run.iomax - run.iomin + 1` to compare it with `max_orders`, throws the value away, and `start` evaluates the same expression to set `run.n_orders`. If one of the two were changed alone, the fuzzer could limit one count and size `StackState` with another. I want the limit applied to the very number that `StackState` later receives. The third is small and of the same sort: "stack.txt" is written in the list given to `lay_out_files` and again in the call of `open_input_or_fatal`. A mismatch would make each case that reaches the open fail there, and since `RunStop` is caught as a normal outcome, the target would go on quietly while reading no stack at all.

My solution is a small struct, `CaseRun`, holding the `RunParams` and the trace flag, which `read_run_line` returns in a `std::optional`. The trace flag needs its own place because `RunParams` has no member for it, and that header is not mine to change here. I considered returning a pair, but `given->params` and `given->l_info` read better than `first` and `second`. I also considered keeping the output arguments and only moving the count, but that would leave the half-filled run on refusal.

`read_run_line` sets `n_orders` and `n_fields` as soon as the range is known to be usable, and `start` keeps only the checks and the wave numbers. The order of these steps matters. The present condition calls `order_range_usable` first, and the `||` skips the subtraction when that call returns `false`. I have to preserve this, because a line such as "-2147483648 2147483647" would overflow a signed `int` in the subtraction. `order_range_usable` accepts a range only when four times the order count fits a 32-bit count, so after it neither the subtraction nor the doubling for `n_fields` can overflow. The new code returns `std::nullopt` on an unusable range before it computes anything.

Setting the two counts earlier does not alter what `start` does. They used to be assigned after `check_lambda`, which receives only `run.lambda` and so cannot depend on them. They are still in place before `medium_wave_numbers`, `incidence_wave_numbers` and `check_wave_numbers`. A run with a bad wavelength still ends inside the `try` block with `RunStop`, because `check_lambda` stays in `start`.

Take an input whose run line is "-1 1". Today the range passes, the count of 3 is compared with 7 and forgotten, and `start` computes 3 again and sets `n_fields` to 6. With the new code `read_run_line` sets `n_orders` to 3 and `n_fields` to 6, compares that same 3 with 7, and returns the run. An empty line keeps `iomin` at 0 and `iomax` at 1, which gives 2 orders and 4 fields either way.

Now take "-3 4". The range contains order 0, but it has 8 orders. Today the function returns `false` and the caller leaves before `lay_out_files`; afterwards it returns `std::nullopt` and the caller leaves at the same point. The tests on `perd` and on the two parts of `n_sup` keep their conditions and their order. A period that is NaN still fails `run.perd > 0.0`, so I keep the negated form instead of turning it into `run.perd <= 0.0`, which a NaN would slip past.

In `stack_case` I bind `run` as a reference to `given->params`, so the uses of `run` in the `try` block still read as they do now. The optional is a local declared before the block, so it outlives the `Reader` and the `StackState` made inside. It has to be non-const, because `start` writes the wave numbers into the run. The constant `stack_file` is a `const char*`, which suits both the name list of `lay_out_files` and the `std::string_view` that `open_input_or_fatal` takes.

No new check belongs here, since the target's findings stay what they are. To confirm the change, I would replay an existing corpus and expect the same outcome for each input. Worth having among the seeds are a line with exactly 7 orders such as "-3 3", one with 8, one whose range lacks order 0, and an empty first line. Together they exercise both sides of the order limit, the early refusal and the values a line leaves out.

@@ -13,6 +13,7 @@
 // Besides crashes, sanitizer reports and hangs, a finding is an allocation beyond the fuzzer's
 // limit, an exception other than RunStop leaving read_stack, or a file left open.
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,11 +30,20 @@
 
 constexpr int max_orders = 7;
 constexpr int stack_unit = 17;
+constexpr const char* stack_file = "stack.txt";
 
-// The run line read into `run`; false for a run of more orders than the fuzzer takes, or one
-// that the start refuses before any check of its own (an order range without order 0, a
-// period or superstrate index that is not a number).
-bool read_run_line(std::string_view line, RunParams& run, bool& l_info) {
+// The run that an input's run line asks for.
+struct CaseRun {
+    RunParams params;
+    bool l_info = false;
+};
+
+// The run of the run line, its order and field counts set; none for a run of more orders than
+// the fuzzer takes, or one that the start refuses before any check of its own (an order range
+// without order 0, a period or superstrate index that is not a number).
+std::optional<CaseRun> read_run_line(std::string_view line) {
+    CaseRun given;
+    RunParams& run = given.params;
     run.iomin = 0;
     run.iomax = 1;
     run.lambda = 0.6;
@@ -42,20 +52,22 @@
     run.phi_i = 30.0;
     run.n_sup = {1.0, 0.0};
     run.nlayer = 1;
-    l_info = false;
     (void)Reader(line).read({&run.iomin, &run.iomax, &run.lambda, &run.perd, &run.theta_i, &run.phi_i, &run.n_sup,
-                             &run.d_sup, &run.nlayer, &l_info});
-    if (!order_range_usable(run.iomin, run.iomax) || run.iomax - run.iomin + 1 > max_orders) return false;
-    if (!(run.perd > 0.0 && std::isfinite(run.perd))) return false;
-    return std::isfinite(run.n_sup.real()) && std::isfinite(run.n_sup.imag());
+                             &run.d_sup, &run.nlayer, &given.l_info});
+    // The counts only once the range is known to be usable: they could overflow before.
+    if (!order_range_usable(run.iomin, run.iomax)) return std::nullopt;
+    run.n_orders = run.iomax - run.iomin + 1;
+    run.n_fields = 2 * run.n_orders;
+    if (run.n_orders > max_orders) return std::nullopt;
+    if (!(run.perd > 0.0 && std::isfinite(run.perd))) return std::nullopt;
+    if (!std::isfinite(run.n_sup.real()) || !std::isfinite(run.n_sup.imag())) return std::nullopt;
+    return given;
 }
 
-// The rest of the start and the checks main makes before the stack is read; a run they refuse
-// ends with RunStop.
+// The rest of the start, for a run whose counts are set, and the checks main makes before the
+// stack is read; a run they refuse ends with RunStop.
 void start(RunParams& run) {
     check_lambda(run.lambda);
-    run.n_orders = run.iomax - run.iomin + 1;
-    run.n_fields = 2 * run.n_orders;
     medium_wave_numbers(run);
     incidence_wave_numbers(run);
     check_wave_numbers(run);
@@ -67,15 +79,15 @@
     const NoDescriptorLeak no_leak;
     set_flush_to_zero();  // as main runs
     const auto parts = split_files(text);
-    RunParams run;
-    bool l_info = false;
-    if (!read_run_line(run_line(parts[0]), run, l_info)) return;
-    lay_out_files(parts, {"stack.txt", "seq.txt", "prof.f1d", "table.nk"});
+    std::optional<CaseRun> given = read_run_line(run_line(parts[0]));
+    if (!given) return;
+    RunParams& run = given->params;
+    lay_out_files(parts, {stack_file, "seq.txt", "prof.f1d", "table.nk"});
     try {
         start(run);
-        Reader stack = open_input_or_fatal(stack_unit, "stack.txt", OpenMode::existing);
+        Reader stack = open_input_or_fatal(stack_unit, stack_file, OpenMode::existing);
         StackState st(run.n_orders);
-        read_stack(run, stack, l_info, st);
+        read_stack(run, stack, given->l_info, st);
     } catch (const RunStop&) {
         // A run stopped with its message and status: a normal outcome.
     }
